The win zone tests leave several outcomes unchecked. No case covers an instant win zone entered while story enemies are still alive, a zone reached after the last kill, or a zone with nothing bound to its trigger event. Nor does any case cover a wait cut across by the player leaving or by the zone being switched off. The check that an untagged body causes nothing never shows that the same zone would have reacted to the player. Please cover these cases, so that a change to the zone's timing, event or tag handling cannot slip through.

The win zone combines several independent inputs: the kind of match, the enemies left, `instantWin` and its wait, and whatever is bound to the trigger event. The story case with enemies left opens the zone with `instantWin` false, and the case that wins on entry opens it with `instantWin` true and leaves the enemy count alone. The mixed situations between these two are where a mistake in the zone's conditions would hide, because each existing case changes more than one input at a time.

The first gap is a story level with two enemies alive and `instantWin` set. The zone's contract says that in a story level it switches the clearing rule on and wins at once when no enemy is left, and that with `instantWin` it also wins after its wait in any mode. So entry must give 0 wins and turn the rule on, and the wait alone must give 1. If the timed win were tied to the enemy count by accident, the present cases would still pass.

With a wait of 0.5 s the arithmetic is comfortable. `Seconds` turns game time into frames at 60 per second, so the wait is about 30 frames and `Seconds(0.6)` runs 36. `WalkIn` runs two frames, so the check for 0 wins happens long before the wait ends and the check for 1 happens after it. Nobody dies between the two checks, so a kill cannot be the source of that win.

The second gap is the opposite order of events: the last enemy dies first and the player reaches the zone later. With one enemy and the clearing rule off, `CountDeath(false)` should leave the coins at 0, since a story level is won by its last kill only while that rule is on. Entering then wins once. I also keep the player inside for 3 s with `instantWin` false and the default wait of 1 s, which pins down that neither the wait nor the continued overlap brings a second win.

Both cases need the same set-up as the existing story case: set `story->enemies` and force `CommonInfo::killEnemiesToWin` to false after the scene is open. The reset matters because the story manager sets its own win rule before the first frame, and a rule left on would make the check on the zone meaningless. I put the two assignments in one fixture helper, `LeaveEnemies`, and let the existing case use it too. Its values stay the same: 2 enemies and the rule off.

I considered extra parameters on `OpenZone` for this. They would not work as simply, because the builder runs before the manager's start, which may overwrite the rule afterwards. `OpenZone` also already takes two positional values after the match, and a call with four would be hard to read. A helper called after opening states the order directly.

The marker check deserves a name as well. Two existing cases compare `zone->GetComponent<MinimapMarker>()` with `nullptr`, one with `EXPECT_EQ` and one with `EXPECT_NE`, and more cases now need the same question. `MarkerShown` asks for the component and compares it with `nullptr`, so `EXPECT_FALSE(MarkerShown())` and `EXPECT_TRUE(MarkerShown())` check the same facts as before. The message about the reached objective stays on the first of them.

The third gap is the event itself. The zone removes its marker and runs `onTriggerEvent`, and winning is only what a designer binds there. A zone that called `GameWin` directly from its entry handler would look correct as long as each test leaves the binding in place. Clearing `actions` on the opened zone separates the two: the marker must go, the clearing rule must stay off and the wins must stay at 0. I choose a story level with no enemy left, `instantWin` set and a wait of 0.5 s, because a bound zone would win there both on entry and after the wait, which makes an unwanted call easy to notice.

The next two cases concern the wait once it runs. In a quick match there is no win on entry, so the timed win is the only one possible and the count is unambiguous. With a wait of 1 s, the player enters, stays for 0.5 s and walks out. At most 34 frames have passed since entry by then, against the 60 frames of the wait, so the count is 0. The following 36 frames bring the total to at least 68, and the count becomes 1. Leaving does not cancel the win, which fits a component that handles entry and declares no exit handler.

Switching the zone's object off is different. The wait is a routine of the zone component, and the engine stops a component's routines when its object is deactivated. So deactivating the zone 0.5 s into a 1 s wait and then running 2 s must leave the count at 0. This result rests on the zone starting its `WaitThenWin` routine on itself, which its declaration makes very likely. The marker is also checked there, because its absence proves that the player did enter before the zone went off.

The last weakness is in the case for a body without the player tag. It walks in as "Flesh" and expects 0 wins and a marker still in place, but both would also hold if the zone were broken or if the body never touched the volume. The comment there says that the tag is what holds the zone back, and the case should prove it. After the existing checks, the same body walks out, comes back tagged "Player", and must take the marker off and win.

For that final count I expect more than 0 and not an exact number. The zone has a wait of 0, so the win on entry is certain, but whether the timed win also falls within the two frames of `WalkIn` depends on how the engine schedules a zero wait. That scheduling is not what the case is about. The walk out is necessary, because changing the tag of a body that is already inside would not be a new entry.

In the cases that count kills I keep to a single win at the end. `Wins` divides the saved coins by 10, and a kill reward could in principle add to the coins, so long sequences of kills and wins would make the count less trustworthy. The opening comment of the file also needs a few more words, since it lists what the cases exercise and now has to mention the unbound event, leaving during the wait and switching the zone off. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * causes. Entering raises the zone's trigger event, which is bound by name to its own GameWin
  * method. What happens next depends on the manager in the scene, the enemies left and the
  * instantWin flag: the next last kill is made to win, or the match is won at once, after a wait,
- * or both. Wins are read from the saved coins, since the level reward is fixed at 10.
+ * or both. A wait that has begun outlasts the player's leaving, but ends without a win when the
+ * zone is switched off. A zone whose event has been emptied loses its minimap marker and does
+ * nothing else. Wins are read from the saved coins, since the level reward is fixed at 10.
  */
 #include "game/match/GameWinTrigger.h"
 
@@ -64,7 +66,14 @@
     walker->transform().SetPosition({0, 0, 0});
     Frames(2);
   }
+  // For an open story level: sets the enemies still alive and switches the clearing rule off,
+  // whatever the manager's start made of it, so that a rule found on later is the zone's doing.
+  void LeaveEnemies(int count) {
+    story->enemies = count;
+    CommonInfo::killEnemiesToWin = false;
+  }
   int Wins() { return SavedKeys::Read(SavedKeys::Coins) / 10; }
+  bool MarkerShown() const { return zone->GetComponent<MinimapMarker>() != nullptr; }
 
   test::HudRig hud;
   StoryManager* story = nullptr;
@@ -74,12 +83,11 @@
 
 TEST_F(GameWinTriggerTest, WithEnemiesLeftTheZoneMakesTheNextLastKillWin) {
   OpenZone(Match::Story, false);
-  story->enemies = 2;
-  CommonInfo::killEnemiesToWin = false;
+  LeaveEnemies(2);
   WalkIn("Player");
   EXPECT_TRUE(CommonInfo::killEnemiesToWin);
   EXPECT_EQ(Wins(), 0);
-  EXPECT_EQ(zone->GetComponent<MinimapMarker>(), nullptr) << "the objective is reached";
+  EXPECT_FALSE(MarkerShown()) << "the objective is reached";
   // Two enemies were set, so this death leaves one and the next leaves none; that second one wins
   // through the rule the zone switched on.
   story->CountDeath(false);
@@ -88,6 +96,17 @@
   EXPECT_EQ(Wins(), 1);
 }
 
+TEST_F(GameWinTriggerTest, WithEnemiesLeftAnInstantWinZoneWinsJustAfterItsWait) {
+  OpenZone(Match::Story, true, 0.5f);
+  LeaveEnemies(2);
+  WalkIn("Player");
+  EXPECT_TRUE(CommonInfo::killEnemiesToWin);
+  EXPECT_EQ(Wins(), 0) << "the enemies hold back the win on entry";
+  // Nobody dies in between, so this win can come from the wait alone.
+  Seconds(0.6);
+  EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(GameWinTriggerTest, WithNoEnemyLeftAnInstantWinZoneWinsNowAndAgainAfterItsWait) {
   OpenZone(Match::Story, true, 1.5f);
   WalkIn("Player");
@@ -101,6 +120,31 @@
   WalkOut();
   WalkIn("Player");
   EXPECT_EQ(Wins(), 3) << "every entry runs the zone again";
+}
+
+TEST_F(GameWinTriggerTest, WithTheLastEnemyDeadBeforehandTheZoneWinsOnceOnEntry) {
+  OpenZone(Match::Story, false);
+  LeaveEnemies(1);
+  story->CountDeath(false);
+  EXPECT_EQ(Wins(), 0) << "the clearing rule is still off";
+  WalkIn("Player");
+  EXPECT_EQ(Wins(), 1);
+  // The player stays inside for longer than the wait of 1 s. Without instantWin that wait counts
+  // for nothing, and staying is no new entry.
+  Seconds(3);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(GameWinTriggerTest, WithNothingBoundToItsEventTheZoneJustLosesItsMarker) {
+  // With no enemy left and instantWin set, a bound zone would win on entry and after the wait.
+  OpenZone(Match::Story, true, 0.5f);
+  LeaveEnemies(0);
+  zone->onTriggerEvent.actions.clear();
+  WalkIn("Player");
+  Seconds(1);
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_FALSE(CommonInfo::killEnemiesToWin);
+  EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(GameWinTriggerTest, OutsideStoryOnlyAnInstantWinHasAnEffect) {
@@ -122,6 +166,28 @@
   }
 }
 
+TEST_F(GameWinTriggerTest, LeavingTheZoneDuringItsWaitDoesNotTakeTheWinBack) {
+  // A quick match has no win on entry, so the timed win is the one that is counted.
+  OpenZone(Match::QuickMatch, true, 1);
+  WalkIn("Player");
+  Seconds(0.5);
+  WalkOut();
+  EXPECT_EQ(Wins(), 0);
+  Seconds(0.6);
+  EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(GameWinTriggerTest, SwitchingTheZoneOffDuringItsWaitDropsTheWin) {
+  OpenZone(Match::QuickMatch, true, 1);
+  WalkIn("Player");
+  Seconds(0.5);
+  EXPECT_FALSE(MarkerShown()) << "the player did enter";
+  // The wait is a routine of the zone, and routines stop when their object is deactivated.
+  zone->gameObject().SetActive(false);
+  Seconds(2);
+  EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(GameWinTriggerTest, ABodyWithoutThePlayerTagCausesNothing) {
   // The zone is set to win with no enemies and no wait, the easiest case, so the tag is what holds
   // it back.
@@ -129,7 +195,13 @@
   WalkIn("Flesh");
   Seconds(1);
   EXPECT_EQ(Wins(), 0);
-  EXPECT_NE(zone->GetComponent<MinimapMarker>(), nullptr);
+  EXPECT_TRUE(MarkerShown());
+  // The same body under the player's tag sets the same zone off, which shows that nothing but the
+  // tag kept it quiet. The win after the zero wait may or may not be in the count yet.
+  WalkOut();
+  WalkIn("Player");
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_GT(Wins(), 0);
 }
 
 }  // namespace
